LiftTexts does not know that Jet SQL also quotes names in backticks. An apostrophe or double quote inside such a name is taken for the start of a text, so a valid statement is refused or the wrong piece is lifted out of it. Such names should be read whole, and an unclosed backtick refused like any other unpaired quote.

MarksToParameters has the same blind spot: it replaces a mark even inside a longer text or quoted name, where a parameter cannot be bound. It should report failure there and for unpaired quotes, and leave the SQL untouched whenever it fails.

LiftTexts walks the statement and skips over whatever is enclosed, so that a quote character inside a bracketed name or a date is not mistaken for the start of a text. It knows the single quote, the double quote, `[` and `#`. Jet also accepts a name between backticks, and for that character the walk simply moves on by one. The characters of the name are then read as if they stood in the open, and an apostrophe among them starts a text that does not exist.

The mildest result is a refusal. For `` `Driver's` = 'x' `` the apostrophe in the name pairs with the quote that opens `'x'`, the quote after `x` then has no partner, and LiftTexts returns false for a correct statement. That probably costs only the reuse of the shape, since the callers keep the result in `hasShape`.

The worse result is a wrong success. Take `` `it's` = 'a=' AND `b's` = 'c' ``. Today the apostrophe in the first name pairs with the opening quote of `'a='`. The closing quote of that text then follows a `=`, so it counts as the start of a compared text that runs to the apostrophe in the second name. LiftTexts returns true, and `texts` holds `` AND `b `` with a leading space, followed by `c`. With the backtick understood, the two names are skipped whole and `texts` holds `a=` and `c`, which are the two values that the statement compares.

The remedy belongs in the step that finds the end of a part, not in the condition that decides about lifting. I gather that step in `EndOfPart`, which handles both text quotes, the backtick and the bracket, and returns the next position for any other character. The backtick can go through `EndOfQuoted`, because a doubled backtick either stands for itself or separates two adjacent names, and the walk ends in the same place both ways. An unclosed backtick gives npos, so it is refused in the same way as an unclosed apostrophe.

The `#` stays in LiftTexts itself. It delimits a date in Jet SQL, but I do not want to assume that meaning for the translated SQL, which the second function reads. For brackets and dates the resulting positions are the same as before, because the step past the closing character only moves into the helper for the bracket and stays in place for the date.

MarksToParameters ignores quoting altogether, because it searches for the mark as a plain substring. If the translated SQL contains a double-quoted part `"a = M"`, where M is the first mark, and `count` is 1, the present code turns it into `"a = ?1"` and returns true. The `?1` is then only characters inside a quoted part, and no value can be bound to it. With the new lines the part is read whole, is found to contain a mark without being one, and the function returns false. Whether the translation ever produces such a part still has to be checked, but the function should not report success for it.

I considered keeping the substring search and checking the characters around each hit. That does not work, because the neighbours do not tell whether the hit lies inside a longer quoted part; only a walk from the start does. So the function walks the SQL with `EndOfPart`, and `MarkNumber` recognises a part that is exactly a mark. It parses the digits and then compares the part with `Mark(number)`, so that the format remains defined in one place, and 0 can mean no mark because numbering starts at 1.

The walk has to keep the existing promises. A mark that occurs several times becomes the same parameter each time, a number above `count` is still a failure, and so is a number up to `count` that never appears, which is what `found` records. The result is built in a separate string and swapped in at the end, whereas the present loop can replace the first mark and then fail on the second, leaving half-translated SQL behind. SQL with an unpaired quote now fails as well; a caller that gets false for `parsed.where` already returns nullptr, and such SQL could hardly be prepared anyway.

Tests should pin down the statement with `it's` and `b's` together with its two values, a backtick name containing a double quote, and an unclosed backtick that yields false. For MarksToParameters they should cover a repeated mark, marks in a different order from their numbers, a missing mark, and a mark inside a longer quoted part. The last two should also check that the string passed in is unchanged.

@@ -1,4 +1,7 @@
 #include "db/dao/sql/SelectShape.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace varnlog::dao {
 
@@ -7,6 +10,14 @@
 // Must be a text that no translation rewrites: no wildcard, no letter whose case is folded away.
 std::string Mark(std::size_t number) {
   return "'\x01" + std::to_string(number) + "\x01'";
+}
+
+// The number of the mark that the part is, or 0 when it is none.
+std::size_t MarkNumber(std::string_view part) {
+  if (part.size() < 5 || part[1] != '\x01') return 0;
+  std::size_t number = 0;
+  std::from_chars(part.data() + 2, part.data() + part.size() - 2, number);
+  return part == Mark(number) ? number : 0;
 }
 
 // The place behind the closing quote, or npos. A doubled quote stands for itself.
@@ -19,6 +30,15 @@
     if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
     i += 2;
   }
+}
+
+// The place behind the text, the quoted name or the single character that begins here, or npos when it is open.
+std::size_t EndOfPart(std::string_view text, std::size_t begin) {
+  const char c = text[begin];
+  if (c == '\'' || c == '"' || c == '`') return EndOfQuoted(text, begin);
+  if (c != '[') return begin + 1;
+  const std::size_t closing = text.find(']', begin);
+  return closing == std::string_view::npos ? closing : closing + 1;
 }
 
 std::string Unquoted(std::string_view quoted) {
@@ -44,12 +64,10 @@
   char before = '\0';                                               // the last character that is no blank
   for (std::size_t i = 0; i < jetSql.size();) {
     const char c = jetSql[i];
-    std::size_t end = i + 1;
-    if (c == '\'' || c == '"') end = EndOfQuoted(jetSql, i);
-    if (c == '[') end = jetSql.find(']', i);
+    std::size_t end = EndOfPart(jetSql, i);
     if (c == '#') end = jetSql.find('#', i + 1);
     if (end == std::string_view::npos) return false;
-    if (c == '[' || c == '#') ++end;
+    if (c == '#') ++end;
     if ((c == '\'' || c == '"') && before == '=') {
       texts.push_back(Unquoted(jetSql.substr(i, end - i)));
       shape += Mark(texts.size());
@@ -63,14 +81,27 @@
 }
 
 bool MarksToParameters(std::string& storageSql, std::size_t count) {
-  for (std::size_t number = 1; number <= count; ++number) {
-    const std::string mark = Mark(number);
-    std::size_t at = storageSql.find(mark);
-    if (at == std::string::npos) return false;
-    for (; at != std::string::npos; at = storageSql.find(mark, at))
-      storageSql.replace(at, mark.size(), "?" + std::to_string(number));
+  const std::string_view marked = storageSql;
+  std::string sql;
+  std::vector<bool> found(count, false);
+  for (std::size_t i = 0; i < marked.size();) {
+    const std::size_t end = EndOfPart(marked, i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = marked.substr(i, end - i);
+    const std::size_t number = MarkNumber(part);
+    if (number > count) return false;
+    if (number > 0) {
+      found[number - 1] = true;
+      sql += "?" + std::to_string(number);
+    } else {
+      if (part.find('\x01') != std::string_view::npos) return false;  // no parameter can stand inside a text
+      sql += part;
+    }
+    i = end;
   }
-  return storageSql.find('\x01') == std::string::npos;
+  if (std::find(found.begin(), found.end(), false) != found.end()) return false;
+  storageSql.swap(sql);
+  return true;
 }
 
 }  // namespace varnlog::dao
